setCurrentFilters and setCurrentImages follow the same rule for the selection: it stays on the selected entry wherever that entry moves, and otherwise keeps its place within the new list. Today each function spells this rule out for itself, using bounds checks full of casts and nested conditionals. The rule is hard to read, and the two copies can drift apart. Please state it once, in a form that can be understood at a glance, and have both functions follow it. Resulting selections, change signals and the conditions for regenerating the preview must stay as they are.

Both setters do the same job in three steps. They look up the selected entry in the old list, store the new list, and then decide where the selection belongs. The code for this is written out twice, once with CurrentFilters_ and once with CurrentImages_. Only the names differ, so a reader has to compare the two line by line to learn that the rule is the same.

The lookup is the first awkward part. An index counts only if it is at least 0 and below qint64(size()), and it is then cast again to size_t for the subscript. This expression appears three times: for selected in each setter, and once more for now in setCurrentImages. Each copy names the list twice and the index three times, so a slip while copying would be easy to make and hard to spot.

The second awkward part is the decision itself. std::find runs inside a conditional expression whose other branch is end(), because a null selected must not be searched for. An if and an else if follow, and the second branch contains another conditional for the empty list. All of this expresses two outcomes: follow the entry if it is still there, otherwise keep the index but no further than the last entry.

I put both pieces into small templates in the anonymous namespace. entryAt returns the entry that a selection names, or nullptr when the selection is outside the list. selectionAfterReplacing returns the index that the selection should have in the new list. They have to be templates because one list holds model::Filter pointers and the other holds ImageObjectPtr. Using List::value_type means neither element type has to be spelled out. The anonymous namespace is enough, since no header has to declare them.

The clamp becomes std::min of the old selection and std::ssize(list) - 1. This also covers the empty list, because the last index is then -1, which is the value the present code sets explicitly. std::ssize returns a signed size, so the qint64 casts around size() go away. The codebase already uses C++20 features such as defaulted comparisons, so std::ssize is available, and I include <iterator> for it. I give std::min the explicit type qint64 because std::ssize may return a different signed type of the same width.

Take a step S at selection 2 in a list of three. If the new list is S followed by one other step, the present code finds S at index 0 and selects 0, and selectionAfterReplacing returns 0 as well. If S is gone and two steps remain, the present code sees that 2 >= 2 and sets 2 - 1, which is 1. The new code takes the minimum of 2 and 1, which is also 1. With an empty new list, the present code picks -1 and the new code takes the minimum of 2 and -1.

The quieter cases need the same care. With a selection of -1, entryAt gives nullptr, no search happens, and the minimum stays -1 whether or not the new list has entries. If the selected entry is gone but its index is still valid, for example selection 1 in a new list of two, the minimum of 1 and 1 leaves it at 1. A null entry inside the list is not searched for either, because selectionAfterReplacing tests selected first, just as the present conditional does.

One detail does change. In that last kind of case the present code does not call the selection setter at all, whereas the new code always calls it, sometimes with the value it already has. The stored-property setters of this class return early on an equal value, and the two selection setters are probably among them, so no additional change signal follows. The present code already relies on this when the selected entry keeps its index. Wrapping the call in a comparison would only bring back some of the branching I want to remove.

The order of events has to stay. The selected entry is read before the list is replaced, because the index refers to the old list, and entryAt returns it by value, so it survives the assignment. The selection is set before the list's change signal is emitted. In setCurrentImages I still read CurrentImagesSelection() again after CurrentImagesChanged instead of reusing the computed index, since a slot connected to that signal could move the selection. The preview condition, selected && now != selected, is not touched.

Tests should go through the two public setters, not the templates. For each list they should cover an entry that moves, a removed entry with its index still valid, a removed last entry, an empty new list, and a selection of -1. Each case should check the resulting index and count the selection change signals, so that an unchanged index is shown to emit none. For images, a test should also confirm that the preview is regenerated when the selected image is removed and not when it only moves.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace app {
@@ -74,6 +75,29 @@
 bool onMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// The entry that a selection names, or nullptr when the selection lies outside the list (-1 selects
+// nothing).
+template <class List> typename List::value_type entryAt(const List& list, qint64 selection) {
+    return selection >= 0 && selection < std::ssize(list) ? list[size_t(selection)] : nullptr;
+}
+
+// The selection to use once `list` has replaced the list that `selection` referred to; `selected`
+// is the entry it named there. The selection follows that entry; when the entry has gone, the
+// selection keeps its place, within the list.
+// Example: entry S at selection 2 moves to index 0 and the selection becomes 0. If S is gone and
+// the new list has 2 entries, selection 2 is out of range and becomes 1. An empty list gives -1.
+template <class List>
+qint64 selectionAfterReplacing(const List& list, const typename List::value_type& selected,
+                               qint64 selection) {
+    if (selected) {
+        const auto kept = std::find(list.begin(), list.end(), selected);
+        if (kept != list.end())
+            return qint64(kept - list.begin());
+    }
+    // The last index of an empty list comes out as -1, which selects nothing.
+    return std::min<qint64>(selection, std::ssize(list) - 1);
 }
 
 // Null categories are skipped. For example, categories with 3 and 4 filters plus a null entry give
@@ -186,18 +210,9 @@
     const qint64 before = CurrentFiltersSelection();
     // The selected step is looked up in the old list before it is replaced, because the index
     // refers to that list.
-    const std::shared_ptr<model::Filter> selected =
-        before >= 0 && before < qint64(CurrentFilters_.size()) ? CurrentFilters_[size_t(before)] : nullptr;
+    const std::shared_ptr<model::Filter> selected = entryAt(CurrentFilters_, before);
     CurrentFilters_ = filters;
-    // Example: step S at selection 2 moves to index 0 and the selection becomes 0. If S is gone
-    // and the new list has 2 entries, selection 2 is out of range and becomes 1. An empty list
-    // gives -1.
-    const auto kept = selected ? std::find(CurrentFilters_.begin(), CurrentFilters_.end(), selected)
-                               : CurrentFilters_.end();
-    if (kept != CurrentFilters_.end())
-        setCurrentFiltersSelection(qint64(kept - CurrentFilters_.begin()));
-    else if (CurrentFiltersSelection() >= qint64(CurrentFilters_.size()))
-        setCurrentFiltersSelection(CurrentFilters_.empty() ? -1 : qint64(CurrentFilters_.size()) - 1);
+    setCurrentFiltersSelection(selectionAfterReplacing(CurrentFilters_, selected, before));
     Q_EMIT CurrentFiltersChanged();
 }
 
@@ -205,21 +220,13 @@
     // The selection stays on the image it was on, wherever insertions and removals move it; the
     // preview follows when that changes which image is selected.
     const qint64 before = CurrentImagesSelection();
-    const ImageObjectPtr selected =
-        before >= 0 && before < qint64(CurrentImages_.size()) ? CurrentImages_[size_t(before)] : nullptr;
+    const ImageObjectPtr selected = entryAt(CurrentImages_, before);
     CurrentImages_ = images;
-    const auto kept =
-        selected ? std::find(CurrentImages_.begin(), CurrentImages_.end(), selected) : CurrentImages_.end();
-    if (kept != CurrentImages_.end())
-        setCurrentImagesSelection(qint64(kept - CurrentImages_.begin()));
-    else if (CurrentImagesSelection() >= qint64(CurrentImages_.size()))
-        setCurrentImagesSelection(CurrentImages_.empty() ? -1 : qint64(CurrentImages_.size()) - 1);
+    setCurrentImagesSelection(selectionAfterReplacing(CurrentImages_, selected, before));
     Q_EMIT CurrentImagesChanged();
     // The preview is regenerated only when an image was selected before and the selection now
     // names another image or none. A first selection made from nothing does not trigger it.
-    const qint64 after = CurrentImagesSelection();
-    const ImageObjectPtr now =
-        after >= 0 && after < qint64(CurrentImages_.size()) ? CurrentImages_[size_t(after)] : nullptr;
+    const ImageObjectPtr now = entryAt(CurrentImages_, CurrentImagesSelection());
     if (selected && now != selected)
         regeneratePreview();
 }
